The tests for redrawing traced stars vary how many white stars the ring should have, but the gold count is fixed at one and the ring radius at 20. A wrong gold count is therefore never tried there, and neither is the documented radius of 0, which takes in a lone star. Please cover both. A ring with fewer gold stars than expected should be refused with an error. A lone light or gold blob should come back as one star in the right colour and the same place. Otherwise a regression could spoil a flag unnoticed.

The redrawTracedStars test varies one thing, expectedWhite. Its ring is built with ringRadius 20 and a literal 1 for goldCount, so both rows, "ring as expected" and "a star short", agree with the drawing about gold. The header promises more than that. It says the function refuses when the ring does not hold the expected number of stars, which includes the gold ones, and that a radius of 0 takes in a lone star. Neither promise is exercised by these two rows.

The gold gap matters because the two counts are separate fields of TracedStars. If the goldCount comparison were dropped by mistake, the row with expectedWhite 4 would still be accepted and the row with 5 would still be refused. Both would pass, and a drawing that lost its gold star would be half patched without an error, which is what the refusal is meant to prevent.

For gold I add an expectedGold column beside expectedWhite and pass it into the ring. The drawing has one gold blob, at (68,32), so the existing rows carry 1 and keep their meaning. The new row asks for 4 white and 2 gold. Under the present lines that input cannot be expressed, because goldCount is always 1. With the column, the white count matches, the gold count does not, and the result must be empty with an error set.

The refusal branch needs some care, since it looks for "5 white" in the error. That text belongs to the row that expects five white stars, and it would be wrong for a row that expects four. I keep that check for expectedWhite 5, and I require a non-empty error from every refused row. I do not pin the wording for a gold mismatch, because the header only promises that *error is set, and a guessed phrase would make the test depend on something undocumented.

The lone star gets its own test instead of another row. The ring drawing contains decoys, a light blob at the centre and a 14-wide square, and its ring is centred on the first of them. With radius 0 the centre blob would stop being a decoy, and the checks written for the ring would no longer describe the result. A field with a single blob keeps the expected outcome obvious. It also lets me run the same checks for a light blob, which must turn #FFFFFF, and a gold one, which must turn #D5982D.

I place the blob's centre at (52,50) while ringCentre is (50,50). A traced star is unlikely to sit exactly on the nominal centre, so a small offset is the realistic input, and the test then does not hinge on how a distance of exactly zero is compared. The blob is 6 units wide, well under the limit of 12, whereas the 100-unit navy field is far over it and should not be taken for a star.

For the light row, the input has one #CDD3DA square covering x 49 to 55 and y 47 to 53. The ring expects 1 white and 0 gold, and the result must contain exactly one fill of #FFFFFF. Neither replacement colour occurs in the input markup, so that count can only come from a redrawn shape. The gold row mirrors this with #937233, counts of 0 and 1, and one fill of #D5982D.

A fill count alone would also pass if the square were merely recoloured, so I check two pixels as well. At 400 by 400 there are 4 pixels to a unit, which puts the star's centre at (208,200), where the new colour must appear. The point (197,211) lies just inside the old square's lower left corner, about 3.9 units from the centre. A star of the same size reaches only a little over 3 units, so the navy field must show there. The change is confined to tests, and the ring's accepted case keeps the same input values.

@@ -39,6 +39,8 @@
     void prepareFlagIconSvg();
     void redrawTracedStars_data();
     void redrawTracedStars();
+    void redrawTracedStarsTakesInALoneStar_data();
+    void redrawTracedStarsTakesInALoneStar();
     void replaceTracedMotto_data();
     void replaceTracedMotto();
     void renderFillsThePicture_data();
@@ -145,19 +147,23 @@
 }
 
 // expectedWhite tells the ring how many white stars to expect; the drawing has four qualifying
-// light blobs, so a count of 5 must be refused with an error naming "5 white".
+// light blobs, so a count of 5 must be refused with an error naming "5 white". expectedGold does
+// the same for gold stars, of which the drawing has one.
 void TestFlagRender::redrawTracedStars_data()
 {
     QTest::addColumn<int>("expectedWhite");
+    QTest::addColumn<int>("expectedGold");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("ring as expected") << 4 << true;
-    QTest::newRow("a star short") << 5 << false;
+    QTest::newRow("ring as expected") << 4 << 1 << true;
+    QTest::newRow("a star short") << 5 << 1 << false;
+    QTest::newRow("a gold star short") << 4 << 2 << false;
 }
 
 void TestFlagRender::redrawTracedStars()
 {
     QFETCH(int, expectedWhite);
+    QFETCH(int, expectedGold);
     QFETCH(bool, accepted);
 
     // A navy field; four light square blobs and a gold one on a ring of
@@ -181,12 +187,14 @@
     markup += blob(68, 32, 6, "#937233") + blob(50, 50, 6, "#F0F2F4") + blob(32, 68, 14, "#DDE0E4");
     markup += QStringLiteral("</svg>");
 
-    const TracedStars ring{QPointF(50, 50), 20, 12, expectedWhite, 1, "#D5982D", 5, 0.382};
+    const TracedStars ring{QPointF(50, 50), 20, 12, expectedWhite, expectedGold, "#D5982D", 5, 0.382};
     QString error;
     const QByteArray result = quillmere::datatool::redrawTracedStars(markup.toUtf8(), ring, &error);
     if (!accepted) {
         QVERIFY(result.isEmpty());
-        QVERIFY(error.contains(QLatin1String("5 white")));
+        QVERIFY(!error.isEmpty());
+        if (expectedWhite == 5)
+            QVERIFY(error.contains(QLatin1String("5 white")));
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -205,6 +213,43 @@
     QVERIFY2(near(image.pixel(89, 211), QColor(0x08, 0x21, 0x43)), qPrintable(describe(image.pixel(89, 211))));
     // Pixel (272,128) is drawing point (68,32), the centre of the gold star.
     QVERIFY2(near(image.pixel(272, 128), QColor(0xD5, 0x98, 0x2D)), qPrintable(describe(image.pixel(272, 128))));
+}
+
+// With a ring radius of 0 the one blob on the field is the star, whether light or gold.
+void TestFlagRender::redrawTracedStarsTakesInALoneStar_data()
+{
+    QTest::addColumn<QByteArray>("traced"); // the blob's fill
+    QTest::addColumn<int>("expectedWhite");
+    QTest::addColumn<int>("expectedGold");
+    QTest::addColumn<QByteArray>("redrawn"); // the star's fill
+
+    QTest::newRow("light") << QByteArray("#CDD3DA") << 1 << 0 << QByteArray("#FFFFFF");
+    QTest::newRow("gold") << QByteArray("#937233") << 0 << 1 << QByteArray("#D5982D");
+}
+
+void TestFlagRender::redrawTracedStarsTakesInALoneStar()
+{
+    QFETCH(QByteArray, traced);
+    QFETCH(int, expectedWhite);
+    QFETCH(int, expectedGold);
+    QFETCH(QByteArray, redrawn);
+
+    // A 6 by 6 square centred on (52,50), a little off the ring's centre.
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                           "<path d=\"M0 0 H100 V100 H0 Z\" fill=\"#082143\"/>"
+                           "<path d=\"M0 0 H6 V6 H0 Z\" fill=\"" + traced + "\" transform=\"translate(49,47)\"/></svg>";
+    const TracedStars lone{QPointF(50, 50), 0, 12, expectedWhite, expectedGold, "#D5982D", 5, 0.382};
+    QString error;
+    const QByteArray result = quillmere::datatool::redrawTracedStars(svg, lone, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result.count(QByteArray("fill=\"" + redrawn + "\"")), 1);
+
+    QSvgRenderer renderer(result);
+    QVERIFY(renderer.isValid());
+    const QImage image = renderFlag(renderer, QSize(400, 400), 0); // 4 pixels a unit
+    // The star's colour at its centre, field colour where the square's corner was.
+    QVERIFY2(near(image.pixel(208, 200), QColor(QLatin1String(redrawn))), qPrintable(describe(image.pixel(208, 200))));
+    QVERIFY2(near(image.pixel(197, 211), QColor(0x08, 0x21, 0x43)), qPrintable(describe(image.pixel(197, 211))));
 }
 
 void TestFlagRender::replaceTracedMotto_data()
